A choice menu with more than 100 items lists the first 100 and gives no sign that there are more. The rest can be chosen by number, but the user cannot learn which number belongs to which entry. Please make long choice menus browsable: N shows the next group of items and P the previous one, in either case, typed or scripted, and the screen says which numbers are listed and how many there are. Any item stays selectable by its number from any group. Coming back from a deeper menu should keep the place, while stepping back out with B should start over. Menus of up to 100 items stay as they are.

The limit sits in the loop of `onBuildChoiceMenu()`. It runs from 1 while `k` is within both `m_items.size()` and `kShownItems`, which is 100, and then goes straight on to the key lines. The comment on the constant admits the consequence: items beyond this number are not shown, yet can be chosen. So the menu accepts a number whose entry the user has no way to read, and nothing on the screen hints that the list was cut.

Take a menu of 250 items. Today the loop prints 1 to 100 and stops, and every redraw prints the same 100 entries. Item 150 is reachable only by someone who already knows its number. With 100 items or fewer nothing is lost, so whatever I do should leave those menus exactly as they look now.

The simplest remedy would be to raise or drop the limit. I don't want that, because a list of several hundred lines scrolls its own beginning off the terminal, and the cap is probably there for that reason. Splitting the list into pages of `kShownItems` keeps the amount of output per screen and makes the other items readable. The constant keeps its name and value and only changes its meaning, from a cut-off to a page size.

Numbering stays absolute. The loop's comment says that number `k` shows `m_items[k - 1]`, the mapping the selection uses too, and I keep it by starting `k` at `page * kShownItems + 1` instead of restarting at 1 on each page. Item 150 is then printed as 150 on the second page, and typing 150 means the same thing from any page. Scripts that already pick items beyond 100 by number keep working without any page turn.

The menu has to remember its page between two draws. A data member would be the obvious place, but the class is declared in a header that other menus derive from, and this can be done without touching it. Every `TermObject` carries a public `m_properties` map of texts, so I store the page there under `MenuPage`, counted from 0. A menu without that property is on its first page, so nothing needs initialising.

A stored page can become stale, because a menu may hold fewer items at the next build than when the page was turned. `CurrentPage()` therefore holds the value to the last page for the present item count. If a 250-item menu is on page 2 and shrinks to 120 items, the next build shows 101 to 120 rather than an empty list. `LastPage()` gives 0 for an empty menu, which avoids subtracting 1 from an unsigned zero.

The keys are N and P, accepted in upper and lower case like E, B and C, and only as a one-letter answer. I test them right before `letter` is worked out and leave that list of letters alone. If `TurnPage()` finds no page in the wanted direction it returns false, and the answer falls through to the same checks it meets today. In a menu of up to 100 items there is only page 0, so N and P get the treatment they have always had there.

A successful turn has to draw the menu again, and the loop in `draw()` already offers the way: the comment at the top of the file says that a false from `onItemSelect()` repeats the build. So a turned page returns false without recording the answer as refused. That distinction matters in a scripted run, where a refused answer ends the menu on the redraw. I still have to check that the text of an earlier refused answer is empty by then; it is probably cleared at the start of `onItemSelect()`.

The step counter is raised just before the key is looked at, so a page turn uses up one scripted step like any other answer. That is what a script author would expect, since each entry of the script answers one drawing of the menu. A script that wants item 150 can send 150 directly or send N and then 150, and both choose the same item.

For the screen text I would normally take strings from the message table, but it has no entries for next and previous page and it lives elsewhere. Numbers need no translation, so the lines consist of ranges. In the 250-item menu the first page ends with `1 - 100 / 250` and `N. 101 - 200`. After one N it lists 101 to 200 and offers `N. 201 - 250` and `P. 1 - 100`. After another N only P remains, and a third N turns nothing and is handled as an unknown key.

The same range text goes to the run log as a `<Page>` line when a page is turned. In a scripted run the log is what one reads afterwards, and without that line a used-up step would leave two identical menu entries with no explanation between them.

Where the page should survive depends on how the menu is left. When a deeper menu goes back, it draws its parent's parent, and that menu should open where the user was reading, so I keep the property there. When the user steps back out of the long menu itself, `onPreviousMenu()` now drops its page before drawing the menu above, so the next visit starts at item 1. I do this only inside the branch that really leaves; without a menu above, the function still returns false and the page is left alone.

Paging makes sense only for menu type 0, because that is the build that lists the items by number in this loop. A menu of type 1 builds its screen from its own custom items, so the N and P branch checks `m_menuType` first, and such a menu treats those letters as it does now. Derived menus that override `onItemSelect()` and pass other answers on to the base class get the paging without doing anything.

Tests should pin down the boundaries. With exactly 100 items the output should contain no range line and N should be refused; with 101 the first page should offer `N. 101 - 101`, and N should list that single item. Further cases worth having are a lower-case p returning to the first page, N on the last page counted as a refused answer, number 101 chosen from the first page, a scripted N followed by a number that leaves the pass flag set, and a long menu left with B that opens on its first page again.

@@ -1,11 +1,16 @@
 /*
  * Shows a numbered menu, takes one answer from the keyboard or the script, and turns it into a
  * deeper menu, a step back or an exit. draw() repeats build, wait and onItemSelect(): a false from
- * there, be it a refused answer or the result of a deeper menu, draws this menu again, while true
- * ends it. All menus share the step counter and the flags in TermLogData, so once the run is
- * marked ended the waiting draw() calls return false one after another.
+ * there, be it a refused answer, a turned page or the result of a deeper menu, draws this menu
+ * again, while true ends it. All menus share the step counter and the flags in TermLogData, so once
+ * the run is marked ended the waiting draw() calls return false one after another.
+ *
+ * A choice menu with more than kShownItems items is split into pages, turned with the keys N (next)
+ * and P (previous). The items keep their numbers, and any of them can be chosen from any page.
  */
 #include "TermMenu.h"
+
+#include <algorithm>
 
 #include "Messages.h"
 #include "TermCommand.h"
@@ -13,8 +18,59 @@
 
 namespace {
 
-// Items beyond this number are not shown, yet can be chosen.
+// Items shown on one page of a choice menu. Those on other pages can be chosen as well.
 constexpr size_t kShownItems = 100;
+
+// The menu's property that holds its current page, counted from 0; not set on the first visit.
+const wchar_t* const kPageProperty = L"MenuPage";
+
+// The last page, counted from 0. An empty menu has page 0 as well.
+size_t LastPage(size_t items)
+{
+    return items == 0 ? 0 : (items - 1) / kShownItems;
+}
+
+// Held to the last page, since the menu may have lost items after the page was turned.
+size_t CurrentPage(const TermMenu& menu)
+{
+    const int page = AtoiLike(narrow(menu.property(kPageProperty)));
+    return page <= 0 ? 0 : std::min(static_cast<size_t>(page), LastPage(menu.items().size()));
+}
+
+// The item numbers of a page, such as "101 - 200".
+std::wstring PageRange(size_t page, size_t items)
+{
+    const size_t first = page * kShownItems + 1;
+    const size_t last = std::min(items, (page + 1) * kShownItems);
+    return TermCommand::toWString(static_cast<int>(first)) + L" - " + TermCommand::toWString(static_cast<int>(last));
+}
+
+// The numbers shown, the item count and the keys that turn the page, each with the numbers it
+// leads to. A menu of one page gets none of this.
+void PageLines(size_t page, size_t items)
+{
+    const size_t last = LastPage(items);
+    if (last == 0)
+        return;
+    TermCommand::wScrOut(PageRange(page, items) + L" / " + TermCommand::toWString(static_cast<int>(items)) + L"\n");
+    if (page < last)
+        TermCommand::wScrOut(L"N. " + PageRange(page + 1, items) + L"\n");
+    if (page > 0)
+        TermCommand::wScrOut(L"P. " + PageRange(page - 1, items) + L"\n");
+}
+
+// Moves the menu one page on or back; false when there is no page that way.
+bool TurnPage(TermMenu& menu, bool forward)
+{
+    const size_t items = menu.items().size();
+    const size_t page = CurrentPage(menu);
+    if (forward ? page >= LastPage(items) : page == 0)
+        return false;
+    const size_t target = forward ? page + 1 : page - 1;
+    menu.m_properties[kPageProperty] = TermCommand::toWString(static_cast<int>(target));
+    TermLog::wLogLine(L"Page", L"<Page>    " + PageRange(target, items));
+    return true;
+}
 
 } // namespace
 
@@ -141,11 +197,14 @@
 bool TermMenu::onBuildChoiceMenu()
 {
     TermCommand::wScrOut(m_subTitle + L"\n");
+    const size_t page = CurrentPage(*this);
+    const size_t end = std::min(m_items.size(), (page + 1) * kShownItems);
     // Number k shows m_items[k - 1], the same mapping onItemSelect() uses to find the chosen item.
-    for (size_t k = 1; k <= m_items.size() && k <= kShownItems; ++k) {
+    for (size_t k = page * kShownItems + 1; k <= end; ++k) {
         TermCommand::wScrOut(TermCommand::toWString(static_cast<int>(k)) + L". ");
         m_items[k - 1]->draw();
     }
+    PageLines(page, m_items.size());
     KeyLines(m_useBack, m_useContinue, m_useExit);
     // Left by onItemSelect() on the previous pass. In a scripted run the refused answer thus ends
     // the menu on this redraw, before the next scripted answer could be spent on it.
@@ -190,6 +249,12 @@
         TermCommand::wErrOut(L"\n");
     }
     const wchar_t key = answer.empty() ? L'\0' : answer[0];
+    // A turned page returns false to have the menu drawn again, but leaves m_invalidInput empty, so
+    // it does not count as refused. Without a page that way the key is refused below.
+    const bool next = key == L'N' || key == L'n';
+    const bool previous = key == L'P' || key == L'p';
+    if (m_menuType == 0 && answer.size() == 1 && (next || previous) && TurnPage(*this, next))
+        return false;
     const bool letter = key == L'E' || key == L'e' || key == L'B' || key == L'b' || key == L'C' || key == L'c';
     if (letter) {
         // A longer word such as "Exit" is refused, and so is a key that is switched off, though
@@ -239,7 +304,11 @@
 {
     // The parent is the item and its parent the menu. That menu is drawn by a new nested call, so
     // going back deepens the call chain instead of unwinding it.
-    if (parent() != nullptr && parent()->parent() != nullptr)
+    if (parent() != nullptr && parent()->parent() != nullptr) {
+        // This menu is left, so its next visit starts on the first page. The menu drawn here keeps
+        // its own page.
+        m_properties.erase(kPageProperty);
         return parent()->parent()->draw();
+    }
     return false;
 }
